The script-level image tests should also pin down what ends up in the picture. The check for copying a null image looks only at the change count, although its comment promises that nothing is copied. Please compare the picture there too. Also cover a script that sets both colours, clears, draws a point and copies one image into another, including partly outside it, so that mistakes in argument passing show up.

The null-image case calls the probe's `Copy` with 0 as the source and then compares `GetChangeCount()` with `changes + 1`. The comment says that the call copies nothing, but the count is only indirect evidence. If the native wrote pixels and the thread died before the count went up, the present check would still pass. Comparing the picture with the `before` string, which should still describe the image at that point, tests the promise directly. I keep the count check, because the two can fail independently.

The wider need is a script that draws with its own colours and makes a copy that succeeds. `GSOImage` documents the fill colour as the one for filled shapes and cleared pictures, and the line colour as the one for points, lines, outlines and text. The natives take these values from the calling frame, so a mistake in argument order would not show in direct C++ calls. The probe methods for the line colour and for a successful copy probably have no other script-level test, which still has to be confirmed against the rest of the suite.

I use blue for the fill and green for the line. With the fill channels 0, 0, 1, 1, a cleared picture must be blue, and swapping red and blue would give `R` instead of `B`. With the line channels 0, 1, 0, 1, the point must be green. Clearing to 2 by 2 and drawing a point at (1, 0) therefore gives `BG` over `BB`. Using the colours the wrong way round would fail the same comparison, so no separate getter checks are needed.

The asymmetric source also makes the copy informative. The target is 3 by 3 and keeps its default fill of 0, so it starts transparent. Copying to (1, 1) must give an empty row, then `.BG`, then `.BB`. Copying the same source again to (-1, 0) must clip its left column and place the right one at x = 0, which gives `G..`, `BBG` and `.BB`. Swapped coordinates would put the pixels elsewhere, and missing clipping or an offset taken from the wrong side would show in the first column. Finally, the source must still read `BG` over `BB`, which catches a native that mixes up its target and its argument.

I considered using a line segment or a triangle for the coloured drawing, but whether their end points are inclusive is a separate question, and a single point avoids it. I also leave the `ok` value of the null call unasserted, because the behaviour worth fixing here is the picture, and what the call reports for a killed thread still has to be checked. Only test code changes, and the new case uses the existing probe methods, so the probe script stays as it is.

@@ -267,6 +267,7 @@
     // A null image argument kills the calling thread and copies nothing.
     bool ok = true;
     host.Call("$void@Probe::Copy(Image,int,int,Image)", {Host::Counted(image), 0, 0, 0}, &ok);
+    EXPECT_EQ(Picture(*ImageOf(image)), before);
     EXPECT_EQ(ImageOf(image)->GetChangeCount(), changes + 1);
 }
 
@@ -305,6 +306,36 @@
         EXPECT_EQ(Picture(*ImageOf(image)).substr(0, 13), ".WWWWW......\n");
         EXPECT_EQ(host.Call("$int@Probe::Measure(Image,string)", {Host::Counted(image), host.Text(cut)}), 7u);
     }
+}
+
+// The colours a script sets reach the picture channel by channel, and a
+// script's copy takes the whole source unscaled to the given corner, less
+// what falls outside the target.
+TEST_F(ImageNatives, ColoursAndCopiesFromAScript) {
+    ASSERT_TRUE(host.Start(kProbe));
+    using Host = GSNativesTest::NativeScriptHost;
+    const uint32_t source = host.CallRef("$Image@Probe::New()");
+    const uint32_t target = host.CallRef("$Image@Probe::New()");
+    ASSERT_NE(source, 0u);
+    ASSERT_NE(target, 0u);
+
+    // A cleared picture takes the fill colour, a point the line colour.
+    host.Call("$void@Probe::Fill(Image,float,float,float,float)",
+              {Host::Counted(source), Host::Float(0), Host::Float(0), Host::Float(1), Host::Float(1)});
+    host.Call("$void@Probe::Line(Image,float,float,float,float)",
+              {Host::Counted(source), Host::Float(0), Host::Float(1), Host::Float(0), Host::Float(1)});
+    host.Call("$void@Probe::Clear(Image,int,int)", {Host::Counted(source), 2, 2});
+    host.Call("$void@Probe::Point(Image,int,int)", {Host::Counted(source), 1, 0});
+    EXPECT_EQ(Picture(*ImageOf(source)), "BG\nBB\n");
+
+    host.Call("$void@Probe::Clear(Image,int,int)", {Host::Counted(target), 3, 3});
+    host.Call("$void@Probe::Copy(Image,int,int,Image)", {Host::Counted(target), 1, 1, Host::Counted(source)});
+    EXPECT_EQ(Picture(*ImageOf(target)), "...\n.BG\n.BB\n");
+    // Partly outside: only the source's right column lands in the target.
+    host.Call("$void@Probe::Copy(Image,int,int,Image)",
+              {Host::Counted(target), static_cast<uint32_t>(-1), 0, Host::Counted(source)});
+    EXPECT_EQ(Picture(*ImageOf(target)), "G..\nBBG\n.BB\n");
+    EXPECT_EQ(Picture(*ImageOf(source)), "BG\nBB\n");
 }
 
 // Scripts' pictures take their bytes from the process's picture budget: past
